When a button on the control window is switched off while it holds the keyboard focus, Qt passes the focus to the next usable control in the tab order. After Undo this cannot be Redo, because Redo is still disabled at that moment. A second press of Space then activates a button the user never chose.

Please make the focus land somewhere sensible. It should go from Undo to Redo and from Redo to Undo when the other one is available. When both go off, or when Try Again goes off, it should go to the DEPTH track bar. If the focus is on another control, it must stay there.

SetUndoAvailable calls setEnabled on Button16, which is Undo, and then on Button17, which is Redo. TryAgainReset and TryAgainOffer both call setEnabled(false) on Button7, the Try Again button. None of these three functions considers where the keyboard focus is. That matters because they typically run as a consequence of pressing one of these same buttons, and a button that has just been clicked or pressed with Space normally holds the focus.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the widget that its window regards as the focus widget, Qt moves the focus to the next control in the tab chain that can take it. That is a reasonable default for a form, but here it picks a control only by its position. The user has no reason to expect the result, and the next key press goes to that control.

The order of the two calls in SetUndoAvailable makes this worse. Take SetUndoAvailable(false, true) with the focus on Undo and Redo still disabled, which is the state I expect after an undo. Under the present lines Button16 is disabled first. At that moment Button17 is still disabled, so Qt skips it and goes further along the chain. Only then does Button17 become enabled, which is too late to receive the focus. The control that follows is probably EXIT, though the tab order still has to be checked. If it is, pressing Space twice on Undo ends the program.

The opposite call, SetUndoAvailable(true, false) with the focus on Redo, has a different cause but a similar result. Button16 is already enabled when Button17 goes off, but Qt searches forward from Redo. Undo probably comes before Redo in the chain, so the focus again goes to something unrelated.

Simply swapping the two setEnabled calls would not be enough. It would help the undo case only if Redo directly follows Undo in the tab order, and it would do nothing for the redo case or for Try Again. The choice has to be explicit: the code must say which control takes over, and it must do so before the button is disabled.

I therefore want one helper, SwitchButtons, that receives the new states of a group of buttons together. It works in three steps. It enables the buttons that go on, then hands the focus over if a button about to go off holds it, and finally disables the buttons that go off. Because the enabling comes first, the counterpart button is ready to accept the focus. Because the disabling comes last, Qt finds no focus on the disabled button and has no choice of its own to make.

The alternative is to let Qt move the focus and correct it afterwards. That would need the old focus widget to be remembered, and the focus would briefly visit an unrelated control, with focus events for a stop that nobody wants. Handing it over beforehand is simpler and avoids that detour.

With the new lines, SetUndoAvailable(false, true) and the focus on Undo goes like this: Button17 is enabled, LosesFocus returns true because Button16 is the focus widget, FocusHeir returns Button17, and the focus moves there before Button16 is disabled. Another Space now redoes the step, which can itself be undone. With SetUndoAvailable(false, false) no button in the group stays on, so FocusHeir falls back to Depth1.

DEPTH is the right fallback for Try Again as well. The offer caption asks the user to move DEPTH and try again, so the track bar is the control they need next, and the arrow keys work on it at once. Space does nothing on a slider, so an extra key press is harmless. When Try Again is offered while its button holds the focus of the control window, Depth1 takes that focus over, and it is the control that has it when the user returns to that window.

The focus must not move when it is somewhere else. LosesFocus compares the window's focusWidget() with the buttons that are being switched off, and if none of them matches, SwitchButtons only sets the enabled states. A user who undoes with a keyboard shortcut while the focus is on a mode button therefore keeps the focus there. If both arguments of SetUndoAvailable are true, nothing goes off and nothing moves. I also do not send the focus back to Try Again once it can be pressed again, because the user may still be adjusting DEPTH with the arrow keys.

I use the window's own focusWidget() rather than the application-wide focus widget. Extractions start in the picture windows, so the control window is often inactive when TryAgainOffer runs, but it still remembers which of its controls gets the focus on activation. Calling setFocus on a control of an inactive window updates that memory without activating the window, so the picture window keeps the keyboard.

For the same reason CanHoldFocus asks isEnabledTo and isVisibleTo relative to the window, not isEnabled and isVisible. The plain isVisible is false for every control while the window itself is not shown, which would reject every candidate. If neither the counterpart button nor DEPTH can hold the focus, FocusHeir returns null and Qt's default choice applies, as it does today.

TryAgainReset and TryAgainOffer set the same disabled state and the same caption, and differ only in hiding or showing the button. I put the common part in SwitchOffTryAgain, so both pass the focus on in the same way. In TryAgainReset it has to run before hide(), so that the focus has already left the button when it disappears. The caption remains kTryAgainOfferCaption in both, and the enabled and visible states of Button7 end up as they are now. The helpers can live in an unnamed namespace because they use only public controls, so the class declaration needs no change and callers keep the same functions.

Tests can check this without any dialog by giving a button the focus and reading form1.focusWidget(). From Undo, SetUndoAvailable(false, true) should leave it at Button17. From Redo, SetUndoAvailable(true, false) should leave it at Button16. From either of them, SetUndoAvailable(false, false) should lead to Depth1. TryAgainReset and TryAgainOffer, each called while an enabled Button7 has the focus, should lead to Depth1 too. One more case should put the focus on an unrelated control and confirm that it stays there, since that protects users who never press these buttons directly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "app/shortcuts.h"
 #include "picture_windows/result_window.h"
@@ -16,6 +17,65 @@
 #include "toolkit/vcl_look.h"
 
 namespace zorven {
+
+namespace {
+
+// What a switch of buttons makes of one of them.
+struct ButtonState {
+  QPushButton* button;
+  bool enabled;
+};
+
+// Whether `control` could hold the keyboard focus of `window`. The window itself need not be
+// shown or active: only the control and what it sits in count.
+bool CanHoldFocus(const QWidget& control, const QWidget& window) {
+  return control.isEnabledTo(&window) && control.isVisibleTo(&window);
+}
+
+// Whether one of the buttons that are to go off holds the keyboard focus of `window`.
+bool LosesFocus(const QWidget& window, std::initializer_list<ButtonState> states) {
+  for (const ButtonState& state : states) {
+    if (!state.enabled && state.button == window.focusWidget()) return true;
+  }
+  return false;
+}
+
+// The control that takes the focus over from a button that goes off: the first button that the
+// same switch leaves on, else `fallback`; null when none of them can hold it.
+QWidget* FocusHeir(const QWidget& window, std::initializer_list<ButtonState> states,
+                   QWidget* fallback) {
+  for (const ButtonState& state : states) {
+    if (state.enabled && CanHoldFocus(*state.button, window)) return state.button;
+  }
+  return CanHoldFocus(*fallback, window) ? fallback : nullptr;
+}
+
+// Gives the buttons their new states. Qt passes the focus of a button that is disabled to the
+// next control in the tab order, whatever that does when a key presses it. So the focus is handed
+// over here first: after the buttons that go on are on, so that one of them can take it, and
+// before the others go off. A focus held by any other control stays where it is.
+void SwitchButtons(QWidget& window, std::initializer_list<ButtonState> states,
+                   QWidget* fallback) {
+  for (const ButtonState& state : states) {
+    if (state.enabled) state.button->setEnabled(true);
+  }
+  if (LosesFocus(window, states)) {
+    QWidget* heir = FocusHeir(window, states, fallback);
+    if (heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
+  }
+  for (const ButtonState& state : states) {
+    if (!state.enabled) state.button->setEnabled(false);
+  }
+}
+
+// Try Again disabled and captioned with the offer text. Its focus goes to the DEPTH track bar,
+// which the offer asks the user to move.
+void SwitchOffTryAgain(TForm1& form) {
+  SwitchButtons(form, {{form.Button7, false}}, form.Depth1);
+  form.Button7->setText(QString::fromLatin1(kTryAgainOfferCaption));
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, HandlerGuard& guard)
     : QWidget(nullptr, Qt::Tool), platform_(platform), guard_(guard) {
@@ -90,15 +150,14 @@
 }
 
 void TForm1::TryAgainReset() {
-  Button7->setEnabled(false);
+  // Before the button is hidden, so that the focus has left it by then.
+  SwitchOffTryAgain(*this);
   Button7->hide();
-  Button7->setText(QString::fromLatin1(kTryAgainOfferCaption));
 }
 
 void TForm1::TryAgainOffer() {
   Button7->show();
-  Button7->setEnabled(false);
-  Button7->setText(QString::fromLatin1(kTryAgainOfferCaption));
+  SwitchOffTryAgain(*this);
 }
 
 void TForm1::TakeUndoSnapshot() {
@@ -137,9 +196,10 @@
   return from == Direction::SourceToResult ? SpinEdit1 : SpinEdit4;
 }
 
+// When one of the pair goes off and the other is on, the focus moves across to that one: the
+// next key press then takes back what the last one did. With both off it goes to DEPTH.
 void TForm1::SetUndoAvailable(bool undo, bool redo) {
-  Button16->setEnabled(undo);
-  Button17->setEnabled(redo);
+  SwitchButtons(*this, {{Button16, undo}, {Button17, redo}}, Depth1);
 }
 
 void TForm1::PicturesChanged() {
